The loopback benchmark reports packets per second for the whole game connection and for a plain socket echo, so the cost of building frames cannot be told apart from the rest. I want the frame writer's own packets per second in the same run, at the same batch sizes, so a slowdown there can be recognised.

The opening comment names what the game connection figure contains: the frame writer, the blocking write, the server's echo, the receive thread's framing, the queue and the pump. The plain socket echo beside it sends the same frames with nothing parsed. Subtracting one from the other leaves the writer, the framing, the queue and the pump in one lump. If scrambling a body or allocating a frame gets slower, the full-path figure falls, but nothing in the output says why.

I add `BM_FrameWriter`, which calls `GamePacket::TransBytes` in its timed loop and touches no socket, server or thread. Timing the writer inside the full-path loop would put clock reads around each send and disturb the number that benchmark exists to give. `TransBytes` scrambles the body in place, so each frame starts from a fresh copy. That copy is part of the measured time, and the comment on the function says so. `benchmark::DoNotOptimize` on the frame's data keeps the compiler from discarding the result.

The batches are 1, 100 and 1000, the same as for the plain echo, and `SetItemsProcessed` counts iterations times batch, so the packet rates compare directly. `UseRealTime` bases the rate on wall time, as in the neighbouring registration. The unit is microseconds instead of milliseconds, because a single frame would probably print as zero milliseconds. Stamps start at 2, the stamp a new connection's first send carries.

Today a run filtered to `BM_FrameWriter` matches nothing; with this it gives three results. With a batch of 1, an iteration builds one frame with stamp 2. With a batch of 1000, it builds 1000 frames with stamps 2 to 1001 and counts 1000 items. This is a benchmark, so I pin no speed in a test; a short run of all three sizes is enough to check it. The opening comment has to mention the third measurement as well.

@@ -3,6 +3,7 @@
 // receive thread's framing (woken by the socket, waiting at most 24 ms), the locked queue and the
 // main-thread pump into the data callback. Beside it, in the same run, a plain socket echo of the
 // same byte stream: the same frames written one send each and read back whole, with nothing parsed.
+// The frame writer is also measured alone, to tell its share of the full path.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     server.Stop();
     Core::Threader::Clear();
+}
+
+// The frame writer alone, with the body copy each frame needs: no socket, server or thread.
+void BM_FrameWriter(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const Bytes body(kBodyBytes, 'x');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            Bytes copy = body;  // the writer scrambles its body in place
+            Bytes frame = GamePacket::TransBytes(kCmd, copy, static_cast<std::int32_t>(i + 2));
+            benchmark::DoNotOptimize(frame.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
 // A plain echo peer: accepts one client and writes back whatever arrives.
@@ -184,6 +199,12 @@
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWriter)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSocketEcho)
     ->Arg(1)
     ->Arg(100)
